The navmesh collider tests spell out the same things again and again. Each level square floor repeats its thickness and the matching height of its centre, each turned or tilted box floor repeats its own size set-up, and the check for floor near a point is written twice with the same search box. A reader has to compare the numbers to see that they agree, and a later change could easily miss one. Please state each of these once, so that a test shows only what is particular to it. Keep the same levels, and every check as strict as it is now.

The tests build small levels out of colliders and ask the navmesh where floor is. Most of those levels stand on the same kind of floor: a square BoxCollider that is 0.5 m thick, marked Role::walkable, with its centre at y = -0.25. The "floor" of walledRoom, the "ground" and "east" floors, the 12 m "floor" under the obstacles, and the "outside" and "inside" floors all write this out in full.

The two numbers depend on each other. The centre has to lie half the thickness below zero, or the walking surface is no longer at y = 0. Only walledRoom carries a comment saying so. In the other places a reader sees -0.25f and 0.5f and has to work the relation out again. If somebody changes one of the two numbers in one place, that level silently gets a floor at another height.

The second repetition comes from a limit of the box helper. It takes a name, a position, a size and a role, but no rotation or scale. So the quarter-turned box, the "ramp" and the "cliff" cannot use it and fall back to collider<BoxCollider> with a lambda whose only content is an assignment to c.size. That is exactly the lambda box already contains. Each of these cases spends five or six lines on a placement whose interesting part is one angle, or an angle and a scale.

The third repetition is the probing at the end of the turned floors test. One loop goes over k.onFloor and expects a point, the other goes over k.offFloor and expects none. Both pass the extents {0.5f, 2, 0.5f} and both stream the coordinates of p. The comment that explains the narrow reach stands in the first loop only, although the second depends on it just as much: with a wider box, a floor further away could answer for a point that should have none.

For the boxes I extend box instead of adding a second helper beside it. It gets a trailing rotation and scale, defaulting to Quat::identity() and Vec3::one(), and hands them on to collider. The defaults keep existing four-argument calls valid. They also spare the tilted boxes from passing Vec3::one() by hand. The collider template probably uses the same defaults itself, in which case an unrotated box is placed as before.

For the floors I add a small member, floorSlab, on top of box. It takes the name, the side length and an optional x position, and it is the one place that knows the thickness, the centre height and the role. The comment about the walking surface moves there. The navigation scenes header already has floorOf(size), which makes a slab with the same proportions as raw NavGeometry, so size alone is a familiar way to describe such a floor. I choose a different name because a member called floorOf would hide that function inside Level.

An x offset is enough, because "east" and "inside" are the only two of these floors that are not centred on the origin, and both move along x only. A full Vec3 would let a caller give a height again, which is the very thing I want to fix in one place. The cost is two plain numbers in a row, so I put the size first, always required, and the offset last. A comment on the helper says what each one means.

Take the "east" floor as an example. Today it is box with the position {20, -0.25f, 0}, the size {6, 0.5f, 6} and Role::walkable. With the helper it is floorSlab("east", 6, 20), which builds exactly that position, that size and that role. The helper returns the BoxCollider reference from box, so k.spoil still receives the collider it has to alter, and inside.gameObject() still works in the test that sets a parent.

The "ramp" shows the other half. At present the lambda sets c.size to {8, 0.2f, 8}, and the call passes Quat::euler(0, 0, 20) and Vec3::one(). Through box the same size goes into the same kind of lambda, the same rotation is passed on, and the scale comes from the default, which is also Vec3::one(). The quarter-turned box keeps its explicit scale {4, 1, 0.5f}, because that scale is part of what the case tests. Since the size is still set in the set-up function, it should reach the collider at the same moment as it does now.

For the probing I use a local lambda inside the loop over the cases, because it needs the nav of the current level and nothing outside this test uses that search box. It takes a list of points and whether floor is wanted there, and compares has_value() with that flag. For the point {0, 0, 8} of the first box, the present line expects true through EXPECT_TRUE, and the new one expects has_value() to equal true. For {10, 0, 0} the present EXPECT_FALSE becomes a comparison with false. An empty list, such as the cliff's onFloor, still gives no iterations.

Merging the two loops means that a failure in either list reports the same source line. That is acceptable, because EXPECT_EQ prints the wanted value, the message still streams the coordinates, and the trace still names the case. The checks stay non-fatal, so one bad point does not hide the others. I leave the check that ties polygonCount() to k.onFloor as it is, since it says something about the whole mesh and not about a point.

No new test is needed, because the existing cases already pin down what could go wrong. A lost rotation or scale in box would fail the points of the turned box, and a lost tilt would give the cliff polygons it must not have. If the slab helper dropped its x offset, the plain case of the "east" floor would find nothing at x = 20. What remains to check is that the file compiles without warnings and that these tests still pass.

@@ -47,14 +47,21 @@
         world.endBatch();
         return c;
     }
-    BoxCollider& box(const char* name, Vec3 at, Vec3 size, Role role) {
-        return collider<BoxCollider>(name, at, role, [size](BoxCollider& c) { c.size = size; });
+    BoxCollider& box(const char* name, Vec3 at, Vec3 size, Role role,
+                     Quat rotation = Quat::identity(), Vec3 scale = Vec3::one()) {
+        return collider<BoxCollider>(
+            name, at, role, [size](BoxCollider& c) { c.size = size; }, rotation, scale);
+    }
+    // A walkable square slab, `size` metres along x and along z, with its centre at `x` on the x
+    // axis and at z = 0.
+    BoxCollider& floorSlab(const char* name, float size, float x = 0) {
+        // The centre is half the thickness below zero, so the walking surface lies at y = 0.
+        return box(name, {x, -0.25f, 0}, {size, 0.5f, size}, Role::walkable);
     }
     // The floor and wall of walledRoom(), as colliders.
     void walledRoom(Role wallRole = Role::obstacle) {
-        // The centre is half the thickness below zero, so the walking surface lies at y = 0. It
-        // spans -10 to 10 on x and z.
-        box("floor", {0, -0.25f, 0}, {20, 0.5f, 20}, Role::walkable);
+        // Spans -10 to 10 on x and z.
+        floorSlab("floor", 20);
         // 16 m long around z = -2, so it runs from z = -10, the floor's south edge, to z = 6. The
         // one way round is the 4 m gap to the north.
         box("wall", {0, 1.5f, -2}, {2 * kWallHalfThickness, 3, 16}, wallRole);
@@ -152,9 +159,9 @@
         // This floor stays in every case, so there is a mesh to query even when the east one is
         // left out. It ends at x = 5 and the east floor starts at x = 17, too far apart for one to
         // answer for the other.
-        level.box("ground", {0, -0.25f, 0}, {10, 0.5f, 10}, Role::walkable);
+        level.floorSlab("ground", 10);
         // A second floor 20 m east, the one under test.
-        k.spoil(level.box("east", {20, -0.25f, 0}, {6, 0.5f, 6}, Role::walkable));
+        k.spoil(level.floorSlab("east", 6, 20));
         NavMeshWorld& nav = level.build();
         ASSERT_TRUE(nav.nearestPoint({0, 0, 0}).has_value());
         EXPECT_EQ(nav.nearestPoint({20, 0, 0}).has_value(), k.taken);
@@ -176,11 +183,8 @@
          [](Level& l) -> Collider& {
              // Size 5 x 0.5 x 20 scaled by 4 x 1 x 0.5: 20 m along the object's x, which the
              // quarter turn lays along world z, and 10 m across.
-             return l.collider<BoxCollider>("floor", {0, -0.25f, 0}, Role::walkable,
-                                            [](BoxCollider& c) {
-                                                c.size = {5, 0.5f, 20};
-                                            },
-                                            Quat::euler(0, 90, 0), {4, 1, 0.5f});
+             return l.box("floor", {0, -0.25f, 0}, {5, 0.5f, 20}, Role::walkable,
+                          Quat::euler(0, 90, 0), {4, 1, 0.5f});
          },
          {{0, 0, 8}, {0, 0, -8}, {3, 0, 0}},
          {{10, 0, 0}, {-10, 0, 0}}},
@@ -197,12 +201,7 @@
          [](Level& l) -> Collider& {
              // The tilt is about z, so height changes along x and stays the same along z. Both
              // test points have x = 0, where the top lies at about 0.1 / cos(20°) = 0.106.
-             return l.collider<BoxCollider>(
-                 "ramp", {0, 0, 0}, Role::walkable,
-                 [](BoxCollider& c) {
-                     c.size = {8, 0.2f, 8};
-                 },
-                 Quat::euler(0, 0, 20), Vec3::one());
+             return l.box("ramp", {0, 0, 0}, {8, 0.2f, 8}, Role::walkable, Quat::euler(0, 0, 20));
          },
          {{0, 0.1f, 0}, {0, 0.1f, 3}},
          {{10, 0, 0}}},
@@ -210,12 +209,7 @@
          [](Level& l) -> Collider& {
              // Too steep to stand on, so this case expects no mesh at all, which is why its list
              // of floor points is empty.
-             return l.collider<BoxCollider>(
-                 "cliff", {0, 0, 0}, Role::walkable,
-                 [](BoxCollider& c) {
-                     c.size = {8, 0.2f, 8};
-                 },
-                 Quat::euler(0, 0, 60), Vec3::one());
+             return l.box("cliff", {0, 0, 0}, {8, 0.2f, 8}, Role::walkable, Quat::euler(0, 0, 60));
          },
          {},
          {{0, 0, 0}}},
@@ -228,15 +222,15 @@
         // Ties the two lists to the mesh: a case without floor points must give no polygons, and
         // the others must give some.
         EXPECT_EQ(nav.polygonCount() > 0, !k.onFloor.empty());
-        for (Vec3 p : k.onFloor) {
-            // A narrow reach sideways keeps floor further off from answering for the point, while
-            // the taller reach allows for height differences on the ramp.
-            auto found = nav.nearestPoint(p, {0.5f, 2, 0.5f});
-            EXPECT_TRUE(found.has_value()) << p.x << " " << p.y << " " << p.z;
-        }
-        for (Vec3 p : k.offFloor)
-            EXPECT_FALSE(nav.nearestPoint(p, {0.5f, 2, 0.5f}).has_value())
-                << p.x << " " << p.y << " " << p.z;
+        // A narrow reach sideways keeps floor further off from answering for the point, while the
+        // taller reach allows for height differences on the ramp.
+        const auto expectFloor = [&nav](const std::vector<Vec3>& points, bool wanted) {
+            for (Vec3 p : points)
+                EXPECT_EQ(nav.nearestPoint(p, {0.5f, 2, 0.5f}).has_value(), wanted)
+                    << p.x << " " << p.y << " " << p.z;
+        };
+        expectFloor(k.onFloor, true);
+        expectFloor(k.offFloor, false);
     }
 }
 
@@ -282,7 +276,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Level level;
-        level.box("floor", {0, -0.25f, 0}, {12, 0.5f, 12}, Role::walkable);
+        level.floorSlab("floor", 12);
         k.place(level);
         NavMeshWorld& nav = level.build();
         ASSERT_GT(nav.polygonCount(), 0);
@@ -299,8 +293,8 @@
 TEST(NavFromColliders, SurfaceWithChildrenOnlyTakesTheCollidersBelowIt) {
     Level level;
     GameObject& wing = level.world.createObject("wing");
-    level.box("outside", {0, -0.25f, 0}, {10, 0.5f, 10}, Role::walkable);
-    BoxCollider& inside = level.box("inside", {30, -0.25f, 0}, {10, 0.5f, 10}, Role::walkable);
+    level.floorSlab("outside", 10);
+    BoxCollider& inside = level.floorSlab("inside", 10, 30);
     // The wing was never moved from the origin, so the floor stays around x = 30 under its new
     // parent.
     inside.gameObject().setParent(&wing);
